`iba7220_probe` is hard to check. Reading the GUID, setting up the send buffers, programming the registers, resetting the SerDes and registering the device all sit in one body of nested `if (!rc)` blocks. The send-available memory is freed correctly only because of where that line is nested. The read-modify-write register updates are also spelled out by hand, each in its own way. Please rework bring-up so that the stages and their cleanup can be read separately and these updates share one form. Register accesses, their order, the returned errors and the cleanup on failure must stay the same.

The second half of `iba7220_probe` does five jobs in one body. It reads the GUID, fills in the node GUID and GID, sets up the send pool and the send-available memory, programs a run of registers, and then starts the SerDes and registers the device. All of this hangs on one `rc`, with an `if (!rc)` block for identity and allocation, a second one for everything after the allocation, and a third inside that second one.

The nesting carries meaning that is easy to lose. The call to `iba_send_avail_free` sits at the bottom of the second block, and its comment says it is nested there so that it runs only when the allocation succeeded. That is correct today, but it depends on the position of one line. Someone who adds a step after the allocation has to work out which of the nested levels it belongs to, and a wrong choice still compiles.

The register updates have a similar problem on a smaller scale. Five times the code reads a register, changes some bits and writes it back: in `set_link_enable`, twice in `serdes_reset`, and in the probe for `IBA7220_PROBE_180` and `IBA7220_PROBE_3D8`. Some of these use a local `v`, others nest the read inside the write, and one uses an inverted 64-bit mask, `0xfffffffffffcffe2ull`, that needs a comment to say which bits it clears.

I start with the register updates, because the stages rely on them. A small helper, `update_register`, takes a mask of bits to clear and a mask of bits to set, does one read, and writes back `(v & ~clear) | set`. The clear mask applies first, so a bit named in both masks ends up set. That rule matters, because the `IBA7220_PROBE_180` update clears bit 2 and then sets it again.

The inverted mask has to be converted exactly. The complement of `0xfffffffffffcffe2` is `0x3001d`, which is bits 0, 2, 3, 4, 16 and 17, and this agrees with the existing comment. If the register reads as all ones, the present expression writes `0xfffffffffffcffe6`. With clear `0x3001d` and set 4, the helper writes the same value. If the register reads `0x30000`, both forms write 4.

`set_link_enable` now always clears `IBA7220_CONTROL_LINK_ENABLE` and sets it again only when `on` is true. That bit is bit 2 of the control register. From a control value of 5, switching the link off gives 1 under both the present and the new lines. From 1, switching it on gives 5 under both. The other bits survive, which is what the comment above the function asks for, so I keep that reason in its comment.

In `serdes_reset` the two updates become clear 1, set 0 and then clear 0, set 1. Each one still costs one read and one write, so the access pattern does not change. The polling loop between them stays as it is, including the `mdelay(1)` after each miss. Bit 0 still goes back up whether or not the ready bit was seen.

The stages then become separate functions. `read_identity` reads the GUID and copies it into `node_guid` and the second half of the GID. It returns early on an error, so a failed EEPROM read leaves both fields untouched, as it does now. The filling of the `i2c` fields stays in the probe, because it is plain description of the bus and touches no register.

`program_registers` holds the accesses that cannot fail: the send and receive control values, the `IBA7220_PROBE_` registers written before the SerDes work, `iba7220_contexts_init`, the link disable and the link control value. Since it returns nothing, the reader can see at once that no error comes out of that run. I keep its order exactly, because the order of such writes is probably significant to the chip and nothing here shows that it is safe to change.

`start_adapter` covers everything from the send pool to registration, and it is where the cleanup becomes simple. If `iba_send_avail_alloc` fails, the function returns at once and has nothing to free. Past that return the memory exists, so a single `if (rc) iba_send_avail_free(...)` at the end is right for every later failure. The condition no longer depends on the surrounding indentation.

A timeout in `serdes_reset` shows that the failure path is the same. Today `rc` becomes the `ZETIMEDOUT` error, the `IBA7220_PROBE_3D8` update and the registration are skipped, the send-available memory is freed, the driver data is cleared, and the device is dropped. In the new form `start_adapter` skips the same two steps, frees the same memory and returns the same `rc`. The probe then clears the driver data and drops the device as before.

I considered using an early return for every stage inside `iba7220_probe` itself. That removes the nesting, but each return would then need its own cleanup, or a jump to a shared label. Keeping `rc` in the probe with two one-line stages leaves the final device cleanup in one place. It also lets `start_adapter` deal with the only allocation that has to be freed separately. I also considered a table of register and value pairs for the programming run, but `iba7220_contexts_init`, the link disable and the read-modify-write would break such a table into pieces.

No caller needs to change. `iba7220_probe` keeps its signature and its return values, and the new functions stay local to the file next to `serdes_reset`. The comment above the probe does need new wording, because it says that all cleanup sits at the end, while the send-available memory is now given back by the stage that allocated it.

Since this is a restructuring, a test should pin sameness. On a simulated adapter, the sequence of register reads and writes during a successful probe should match the present one, including the single read before each update. Failure cases worth covering are a missing EEPROM, a failed send-available allocation, a SerDes that never reports ready and a refused registration. Each should return its own error, and only the last two should free the send-available memory. For `IBA7220_PROBE_180`, a starting value of all ones checks the converted mask, because a wrongly cleared or kept bit then shows up.

@@ -32,12 +32,17 @@
   iba7220_write(hca, IBA7220_INT_CLEAR, IBA7220_INT_LINK_STATE);
 }
 
-// Read-modify-write, because the control register is shared with other bits that must survive a
-// link change.
+// Read-modify-write of one register: clears the bits in `clear`, then sets those in `set`, so a bit
+// in both masks ends up set. All other bits keep their value.
+void update_register(iba7220* hca, uint32_t reg, uint64_t clear, uint64_t set) {
+  uint64_t v = iba7220_read(hca, reg);
+  iba7220_write(hca, reg, (v & ~clear) | set);
+}
+
+// The control register is shared with other bits that must survive a link change.
 void set_link_enable(iba7220* hca, bool on) {
-  uint64_t v = iba7220_read(hca, IBA7220_CONTROL);
-  v = on ? (v | IBA7220_CONTROL_LINK_ENABLE) : (v & ~IBA7220_CONTROL_LINK_ENABLE);
-  iba7220_write(hca, IBA7220_CONTROL, v);
+  update_register(hca, IBA7220_CONTROL, IBA7220_CONTROL_LINK_ENABLE,
+                  on ? IBA7220_CONTROL_LINK_ENABLE : 0);
 }
 
 int iba7220_open(ib_device* ibdev) {
@@ -63,22 +68,69 @@
 // Drops bit 0 of the reset register, then polls for the ready bit up to 1000 times with 1 ms after
 // each miss. Ready on the fourth read, for example, costs three delays.
 int serdes_reset(iba7220* hca) {
-  uint64_t v = iba7220_read(hca, IBA7220_SERDES_RESET);
-  iba7220_write(hca, IBA7220_SERDES_RESET, v & ~1ull);
+  update_register(hca, IBA7220_SERDES_RESET, 1, 0);
   bool ready = false;
   for (int i = 0; i < SERDES_RESET_MS && !ready; i++) {
     ready = iba7220_read(hca, IBA7220_STATUS) & IBA7220_STATUS_SERDES_READY;
     if (!ready) mdelay(1);
   }
   // Bit 0 goes back up on both outcomes, so a timeout does not leave it cleared.
-  iba7220_write(hca, IBA7220_SERDES_RESET, iba7220_read(hca, IBA7220_SERDES_RESET) | 1);
+  update_register(hca, IBA7220_SERDES_RESET, 0, 1);
   return ready ? 0 : iba7220_err(ZETIMEDOUT);
+}
+
+// Reads the GUID from the EEPROM and enters it as the node GUID and in the port's GID.
+int read_identity(iba7220* hca, ib_device* ibdev) {
+  uint8_t guid[8];
+  int rc = iba_read_guid(&hca->i2c, guid);
+  if (rc) return rc;
+  memcpy(ibdev->node_guid, guid, sizeof(guid));
+  // The GUID is the low half of the 16-byte GID; the first eight bytes hold the subnet prefix.
+  memcpy(ibdev->gid.bytes + 8, guid, sizeof(guid));
+  return 0;
+}
+
+// The part of the set-up that cannot fail. It leaves the link disabled.
+void program_registers(iba7220* hca) {
+  iba7220_write(hca, IBA7220_SEND_CONTROL, 0xc);
+  iba7220_write(hca, IBA7220_RCV_CONTROL, 9ull << 35);
+  iba7220_write(hca, IBA7220_PROBE_118, 8);
+  iba7220_write(hca, IBA7220_PROBE_120, 0x18);
+  iba7220_contexts_init(hca);
+  iba7220_write(hca, IBA7220_PROBE_108, 0xdead0);
+  set_link_enable(hca, false);
+  iba7220_write(hca, IBA7220_LINK_CONTROL, IBA7220_LINK_CONTROL_PROBE);
+  // Clears bits 0, 2-4, 16 and 17, then sets bit 2 again; the rest keep their value.
+  update_register(hca, IBA7220_PROBE_180, 0x3001d, 4);
+}
+
+// Takes an identified adapter from its send buffers to registration. On failure the send-available
+// memory is already freed again.
+int start_adapter(iba7220* hca, ib_device* ibdev) {
+  iba_pool_init(&hca->send_pool,
+                static_cast<uint32_t>(iba7220_read(hca, IBA7220_SEND_BUF_BASE) & 0x1fffff),
+                IBA7220_SEND_BUF_SIZE, 0, IBA7220_SEND_BUFS);
+  int rc = iba_send_avail_alloc(&hca->core, IBA7220_SEND_AVAIL_LEN);
+  if (rc) return rc;
+
+  program_registers(hca);
+  rc = iba7220_serdes_init(hca);
+  // Must follow serdes_init, so that the reset happens with the tables and microcode already in
+  // place.
+  if (!rc) rc = serdes_reset(hca);
+  if (!rc) {
+    update_register(hca, IBA7220_PROBE_3D8, 5, 0);
+    // Registration comes last, when the hardware is ready for an open call.
+    rc = ib_device_register(ibdev);
+  }
+  if (rc) iba_send_avail_free(&hca->core, IBA7220_SEND_AVAIL_LEN);
+  return rc;
 }
 
 }  // namespace
 
-// rc keeps the first failure and the later stages are skipped on it, so cleanup sits in one place
-// at the end.
+// rc keeps the first failure and the later stages are skipped on it. A failed stage has already
+// freed what it allocated, so only the device itself is dropped at the end.
 int iba7220_probe(pci_device* pci) {
   ib_device* ibdev = ib_device_alloc(sizeof(iba7220));
   if (!ibdev) return iba7220_err(ZENOMEM);
@@ -100,46 +152,13 @@
   hca->core.regs = bar ? static_cast<uint8_t*>(pci_map_memory(pci, bar, IBA7220_WINDOW)) : nullptr;
   int rc = hca->core.regs ? 0 : iba7220_err(ZENOMEM);
 
-  uint8_t guid[8];
   hca->i2c.hca = &hca->core;
   hca->i2c.gpio_in = IBA7220_GPIO_IN;
   hca->i2c.gpio_oe = IBA7220_GPIO_OE;
   hca->i2c.gpio_out = IBA7220_GPIO_OUT;
   // The I2C lines are driven through GPIO registers, so this needs the window mapped.
-  if (!rc) rc = iba_read_guid(&hca->i2c, guid);
-  if (!rc) {
-    memcpy(ibdev->node_guid, guid, sizeof(guid));
-    // The GUID is the low half of the 16-byte GID; the first eight bytes hold the subnet prefix.
-    memcpy(ibdev->gid.bytes + 8, guid, sizeof(guid));
-    iba_pool_init(&hca->send_pool,
-                  static_cast<uint32_t>(iba7220_read(hca, IBA7220_SEND_BUF_BASE) & 0x1fffff),
-                  IBA7220_SEND_BUF_SIZE, 0, IBA7220_SEND_BUFS);
-    rc = iba_send_avail_alloc(&hca->core, IBA7220_SEND_AVAIL_LEN);
-  }
-  if (!rc) {
-    iba7220_write(hca, IBA7220_SEND_CONTROL, 0xc);
-    iba7220_write(hca, IBA7220_RCV_CONTROL, 9ull << 35);
-    iba7220_write(hca, IBA7220_PROBE_118, 8);
-    iba7220_write(hca, IBA7220_PROBE_120, 0x18);
-    iba7220_contexts_init(hca);
-    iba7220_write(hca, IBA7220_PROBE_108, 0xdead0);
-    set_link_enable(hca, false);
-    iba7220_write(hca, IBA7220_LINK_CONTROL, IBA7220_LINK_CONTROL_PROBE);
-    // Clears bits 0, 2-4, 16 and 17, then sets bit 2 again; the rest keep their value.
-    iba7220_write(hca, IBA7220_PROBE_180,
-                  (iba7220_read(hca, IBA7220_PROBE_180) & 0xfffffffffffcffe2ull) | 4);
-    rc = iba7220_serdes_init(hca);
-    // Must follow serdes_init, so that the reset happens with the tables and microcode already in
-    // place.
-    if (!rc) rc = serdes_reset(hca);
-    if (!rc) {
-      iba7220_write(hca, IBA7220_PROBE_3D8, iba7220_read(hca, IBA7220_PROBE_3D8) & ~5ull);
-      // Registration comes last, when the hardware is ready for an open call.
-      rc = ib_device_register(ibdev);
-    }
-    // Nested here so that it runs only when the allocation above succeeded.
-    if (rc) iba_send_avail_free(&hca->core, IBA7220_SEND_AVAIL_LEN);
-  }
+  if (!rc) rc = read_identity(hca, ibdev);
+  if (!rc) rc = start_adapter(hca, ibdev);
   if (rc) {
     pci_set_drvdata(pci, nullptr);
     ib_device_put(ibdev);
